The conversion tests for NECU, ESF and TEN look at only a few entries of the converted tables. In the test with and without stress laws, an exchanged column, a skipped case or a wrong element elsewhere in ESF or TEN goes unnoticed. The status is also not checked after the conversion with stress laws. The test with a missing case samples ESF at two entries, and the renumbering test reads one column of NECU plus one more value. These tests should fail when any entry of those tables is wrong, and should say which ESF or TEN entry it is.

The weakness is in what the checks accept. In BarrasSinLeyesYConLeyes, ESF is read at two entries, (2, 1, 3) and (1, 2, 1), and TEN at (2, 3, 2) and (2, 9, 2). The helper tabla computes the index from 2 elements and the given number of columns, so with 2 columns and 3 cases ESF has 12 entries, and with 12 columns TEN has 72. Everything else in both tables can be wrong and the test still passes. With stress laws the same two TEN entries are read, both of element 2 in case 2.

Two examples show the gap. Suppose the conversion exchanges columns 1 and 2 of ESF in case 2 only. The present checks still read 321 at (2, 1, 3) and 112 at (1, 2, 1), and pass. Compared entry by entry, (1, 1, 2) should be 211 but holds 212, so the test fails and names that entry. Now suppose the stress laws are applied only in case 2. Today -223 and 223 are found and the test passes, whereas a full comparison expects -111 at (1, 1, 1) and finds the value 1011 left from the first conversion.

The expected values need no new data, because the present ones already follow a simple rule. 321 is 100 times case 3 plus 10 times element 2 plus column 1, and 2029 is 1000 times case 2 plus 10 times element 2 plus column 9. With laws, the hook gives minus (100 e + 10 caso + k) at end I and the opposite sign at end J, which lands six columns later. I therefore write each table as a function of element, column and case, and check every entry against it. The fixture's input arrays are built on the same rule for ESF and for TEN without laws.

I prefer this to adding more calls of tabla with hand-picked positions. More samples would still leave holes, and each call copies the whole shared table again. A literal list of 72 numbers would be hard to read and would hide the rule. So tabla gives way to comprueba, which copies the table once, asserts its size and then walks it in storage order: element fastest, then column, then case. This is the order that the index expression in tabla already encodes.

The size assertion matters by itself. tabla uses at, so an absent or short table throws an exception from inside the helper, while a table with an unexpected number of columns can silently give an entry from another position. Asserting 2 times columnas times 3 first turns both situations into a plain failure that names the table, and makes the later indexing safe.

The second conversion also needs its status checked, since today IESTADO is read only after the first one. ESF should come out the same in that second run, because the laws concern only stresses, so I compare it again with the same function. As the failing line is then inside the helper, a SCOPED_TRACE tells the run with laws from the run without them.

In EstadoSinEsfuerzosNiTensiones, the two ESF samples, 111 in case 1 and 0 in case 3, become the full table: the values of case 1, and zeros in cases 2 and 3. Case 2 is the one whose ES02 and TE02 are deleted, so its ESF entries should keep the zeros of a new array. I leave TEN out of this test, because whether its case 1 is already written when the error is raised depends on the order inside MCIR_KVPK, which still has to be checked.

For NECU, the present checks cover column 1, that is 31, 11, 0, and the first row of column 6, which is 36. The label mapping does not depend on the column, so column d should be 30 + d, 10 + d, 0. I build the 18 values that way and compare the whole vector. A fault that touches only column 3, for instance, passes today and fails then. The earlier expectations are all contained in the new ones, so no check is lost.

@@ -51,9 +51,10 @@
     const auto necu = store::vista<const std::int32_t>(model::kNecu);
     ASSERT_EQ(necu.size(), 18u);
     // label 1 -> row 3, label 2 -> row 1, label 3 (as the row of label 3 of NU rows) -> NUDI 0: zeros
-    const std::vector<std::int32_t> columna1(necu.begin(), necu.begin() + 3);
-    EXPECT_EQ(columna1, (std::vector<std::int32_t>{31, 11, 0}));
-    EXPECT_EQ(necu[15], 36);
+    // in each of the 6 columns
+    std::vector<std::int32_t> esperada;
+    for (int d = 1; d <= 6; ++d) esperada.insert(esperada.end(), {30 + d, 10 + d, 0});
+    EXPECT_EQ(std::vector<std::int32_t>(necu.begin(), necu.end()), esperada);
     const auto vgra = store::vista<const double>(model::kVgra);
     EXPECT_EQ(std::vector<double>(vgra.begin(), vgra.end()),
               (std::vector<double>{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
@@ -95,19 +96,25 @@
         }
     }
     void TearDown() override { analysis::ganchos_resultados = {}; }
-    static double tabla(std::string_view nombre, int e, int k, int m, int columnas) {
+    // Every entry (e, k, m) of a shared table of 2 elements x columnas x 3 cases against valor(e, k, m).
+    static void comprueba(std::string_view nombre, int columnas, const auto& valor) {
         const auto v = prueba::compartido<double>(nombre);
-        return v.at(static_cast<std::size_t>(((m - 1) * columnas + k - 1) * 2 + e - 1));
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * columnas * 3)) << nombre;
+        std::size_t i = 0;
+        for (int m = 1; m <= 3; ++m)
+            for (int k = 1; k <= columnas; ++k)
+                for (int e = 1; e <= 2; ++e)
+                    EXPECT_EQ(v[i++], valor(e, k, m)) << nombre << "(" << e << ", " << k << ", " << m << ")";
     }
 };
 
 TEST_F(ConversionResultados, BarrasSinLeyesYConLeyes) {
     analysis::MCIR_KVPK();
     EXPECT_EQ(store::estado_general.IESTADO, 0);
-    EXPECT_EQ(tabla(analysis::kEsf, 2, 1, 3, 2), 321.0);
-    EXPECT_EQ(tabla(analysis::kEsf, 1, 2, 1, 2), 112.0);
-    EXPECT_EQ(tabla(analysis::kTen, 2, 3, 2, 12), 2023.0);  // end I, component 3
-    EXPECT_EQ(tabla(analysis::kTen, 2, 9, 2, 12), 2029.0);  // end J, component 3
+    const auto esfuerzo = [](int e, int k, int m) { return 100.0 * m + 10.0 * e + k; };
+    comprueba(analysis::kEsf, 2, esfuerzo);
+    // end I in columns 1..6, end J in columns 7..12
+    comprueba(analysis::kTen, 12, [](int e, int k, int m) { return 1000.0 * m + 10.0 * e + k; });
     // with stress laws, their end values replace TEnn's
     analysis::ganchos_resultados.hay_leyes_tensiones = [] { return true; };
     analysis::ganchos_resultados.ExtremosTensionLey = [](int e, int caso, int k, double& i, double& j) {
@@ -115,8 +122,13 @@
         j = -i;
     };
     analysis::MCIR_KVPK();
-    EXPECT_EQ(tabla(analysis::kTen, 2, 3, 2, 12), -223.0);
-    EXPECT_EQ(tabla(analysis::kTen, 2, 9, 2, 12), 223.0);
+    SCOPED_TRACE("con leyes de tensiones");
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    comprueba(analysis::kEsf, 2, esfuerzo);
+    comprueba(analysis::kTen, 12, [](int e, int k, int m) {
+        const double extremo = 100.0 * e + 10.0 * m + (k <= 6 ? k : k - 6);
+        return k <= 6 ? -extremo : extremo;
+    });
 }
 
 TEST_F(ConversionResultados, EstadoSinEsfuerzosNiTensiones) {
@@ -124,8 +136,9 @@
     ASSERT_EQ(store::BORRA("TE02"), 0);
     analysis::MCIR_KVPK();
     EXPECT_EQ(store::estado_general.IESTADO, 1);
-    EXPECT_EQ(tabla(analysis::kEsf, 1, 1, 1, 2), 111.0) << "the cases before it converted";
-    EXPECT_EQ(tabla(analysis::kEsf, 1, 1, 3, 2), 0.0) << "the cases after it untouched";
+    // the case before it converted, its own entries and those of the case after it untouched
+    comprueba(analysis::kEsf, 2,
+              [](int e, int k, int m) { return m == 1 ? 100.0 + 10.0 * e + k : 0.0; });
     std::vector<std::string> avs;
     for (const std::string& l : registros.avs()) avs.emplace_back(store::recorta(l));
     ASSERT_EQ(avs.size(), 4u);
